A stop request reaches a running format late. The search for the next good LEB never checks for a stop, and neither do the note and erase loops inside a batch. A stop that arrives before the guard is written is ignored as well, so the old media are overwritten anyway.

The format should end with -EINTR between single LEBs and between test passes in those steps, and before its first erase if the stop is already pending. Once the guard step starts erasing, it must still finish the guard. A stopped format must not report that its marker failed.

The stop flag is only useful if the thread looks at it often enough. `qtx_formatter_find` stops the running formatter and waits until the channel is free again, so whoever asks for the stop sits through everything the thread does before its next check. The question is therefore where the thread can work for a long time without looking at `f->stop`.

The worst place is `qtx_format_find_good_leb`. For each unused LEB it erases, then loops over the test passes until `pass` reaches `QTX_FORMAT_PASS_DONE`, and if the LEB is turned down it moves on to another one. None of this looks at the stop flag. On media with a long run of bad LEBs, the search erases and tests one after another. In addition, `-EAGAIN` from `qtx_format_test_leb` simply repeats the same pass, so the inner loop has no exit of its own while that answer keeps coming.

The batch step has a smaller version of the same problem. One loop writes a ready note per LEB of the batch and a second loop erases each LEB that is not yet erased. Neither loop checks the flag, so a stop waits at least for the rest of the loop it lands in. With a `count` of 4 and a stop that arrives while `batch[1]` is being erased, the present loop still erases `batch[2]` and `batch[3]` if they need it. With a check at the top of each iteration, the loop returns `-EINTR` before it touches `batch[2]`.

The start of `write_guard` is different because timing matters there for the media and not only for the wait. Its loop goes straight to choosing and erasing a LEB. A stop that is already pending at that moment still costs the user the old contents, although this step has not erased anything yet. Returning `-EINTR` as the first thing in the function avoids that.

I do not want to check again further down in `write_guard`. After its first erase the old log may be short of a LEB, and until the guard header is written nothing marks the media as an unfinished format. `format.h` says that a format that does not finish must not leave anything an attach could take for a log. So from the first erase the function has to run on to the guard, even if a stop comes in. I will put this in the comment above the function, since the missing check would otherwise look like an oversight.

After the guard is written, stopping is safe at any LEB boundary, because the guard header makes the media read as an interrupted format. The search for a good LEB serves the log's own append LEBs, and as far as I know it only runs after the guard step, though that ordering is worth confirming in the thread. A batch that is noted but only half erased is harmless for the same reason.

For the search I prefer to move the test passes into a small function, `finish_tests`, instead of adding another exit to the nested loop. There are now three outcomes: the LEB may be used, the tests turned it down, or a stop came. Return values of 0, 1 and `-EINTR` express that more clearly than a `bad` flag next to an early return. The check sits at the top of its loop, so a pass repeated for `-EAGAIN` goes through it too. The search itself also checks before each erase, which covers a run of LEBs that are erased and rejected in turn.

Take LEB 7, whose erase reports failing chips, so its `pass` is 1, and let the test answer `-EAGAIN` just after a stop was requested. The present loop continues and tests LEB 7 again, as often as that answer comes back. The new loop sees the flag before the second attempt and returns `-EINTR`, and `*leb` keeps the value the caller passed in. Without a stop, the outcomes match today's: 0 raises `pass` and counts the LEB when it reaches the end, 1 accepts it, and any other error rejects it.

One consequence needs care. `stamp` calls `qtx_format_prepare_next`, which passes on the result of the search, so `-EINTR` can now arrive there. The present code would print `msg::kStampFailed` for it, which is wrong because the marker was never attempted. I return early for `-EINTR` from that call only. An error from `qtx_ll_append_note` is still reported, whatever its value.

A test should set `stop` and call `qtx_format_find_good_leb` on an unused LEB, then expect `-EINTR`, an unchanged `*leb` and no erase. With `stop` clear, the same call should succeed as it does today. A second test could raise the flag in the middle of a batch and check that no further LEB of it is erased. A third could raise it before the guard step and check that every old header still reads.

@@ -71,6 +71,28 @@
 
 qtx_pkt_geom geom_of(const qtx_formatter *f) { return f->note.geom; }
 
+// Runs the test passes a LEB still owes: 0 when it may be used, 1 when the tests turned it down,
+// -EINTR when a stop was requested before they ended.
+int finish_tests(qtx_formatter *f, u16 leb) {
+    while (entry(f, leb).pass < QTX_FORMAT_PASS_DONE) {
+        // A pass that must be repeated (-EAGAIN) comes by here too: it cannot hold up a stop.
+        if (stop_requested(f))
+            return -EINTR;
+        const int rc = qtx_format_test_leb(f, leb, entry(f, leb).pass == 2);
+        if (rc == -EAGAIN)
+            continue;
+        if (rc == 0) {
+            if (++entry(f, leb).pass == QTX_FORMAT_PASS_DONE)
+                test_done(f, leb);
+            continue;
+        }
+        test_done(f, leb);
+        if (rc != 1)
+            return 1;
+    }
+    return 0;
+}
+
 // Writes an EB header area at the start of a LEB: the append point moves there first. The guard's
 // header carries the guard bit and a later format sequence, which the header read takes for a
 // format it cannot attach whether or not other headers are there.
@@ -99,9 +121,13 @@
 }
 
 // The guard: the last good LEB, erased, with its guard header. It is never an append LEB and is
-// erased once the format is complete.
+// erased once the format is complete. A stop is taken before the first erase, and then not again
+// until the guard is written: in between, the old log could be short of a LEB with nothing yet to
+// keep an attach away from it.
 int write_guard(qtx_formatter *f) {
     nexora_channel *chan = f->chan;
+    if (stop_requested(f))
+        return -EINTR;
     for (u32 l = chan_lebs(chan); l-- > 1;) {
         const u16 leb = (u16)l;
         if (qtx_leb_is_unusable(chan, leb))
@@ -201,6 +227,8 @@
         }
         const u32 now = (u32)kqtx_get_seconds();
         for (u32 i = 0; i < count; i++) {
+            if (stop_requested(f))
+                return -EINTR;
             if (entry(f, batch[i]).used)
                 continue;
             qtx_eb_info *ei = qtx_chan_eb_info(chan, batch[i]);
@@ -224,6 +252,9 @@
         if (rc)
             return rc;
         for (u32 i = 0; i < count; i++) {
+            // The guard stands, so a batch may be left half erased.
+            if (stop_requested(f))
+                return -EINTR;
             if (entry(f, batch[i]).erased)
                 continue;
             rc = qtx_format_erase_leb(f, batch[i]);
@@ -268,6 +299,9 @@
     u8 mark[kFormatMarkBytes] = {QTX_LOG_ENTRY_FORMAT_MARK};
     // The last batch's notes may have used the prepared LEB.
     int rc = qtx_format_prepare_next(f);
+    // Stopped while that LEB was made ready: the marker was not tried, so it did not fail.
+    if (rc == -EINTR)
+        return rc;
     if (!rc)
         rc = qtx_ll_append_note(&f->note, mark, sizeof mark, QTX_LL_DURABLE | QTX_LL_FORCE_SYNC, nullptr, nullptr);
     if (rc)
@@ -353,23 +387,15 @@
             return -ENOSPC;
         }
         if (!entry(f, l).used) {
+            if (stop_requested(f))
+                return -EINTR;
             int rc = qtx_format_erase_leb(f, l);
             if (rc < 0 && rc != -1)
                 return rc;
-            bool bad = false;
-            while (entry(f, l).pass < QTX_FORMAT_PASS_DONE) {
-                rc = qtx_format_test_leb(f, l, entry(f, l).pass == 2);
-                if (rc == 0) {
-                    if (++entry(f, l).pass == QTX_FORMAT_PASS_DONE)
-                        test_done(f, l);
-                } else if (rc == -EAGAIN) {
-                    continue;
-                } else {
-                    test_done(f, l);
-                    bad = rc != 1;
-                }
-            }
-            if (!bad && !qtx_leb_is_unusable(chan, l)) {
+            rc = finish_tests(f, l);
+            if (rc < 0)
+                return rc;
+            if (!rc && !qtx_leb_is_unusable(chan, l)) {
                 *leb = l;
                 return 0;
             }
